Run first hooks in creation order, whatever order the requests came in.

When the outermost AwakeBatch ends, components get their Awake and OnEnable in the order their refreshes were asked for, although the header promises creation order. First Starts have the same weakness: components waiting in the same round start in the order they were enabled. Scenes that switch objects on out of order therefore initialise differently from scenes that do not. Both should follow creation order, also when a flush of destroyed objects happens while components wait. A component enabled from inside a Start should still start in a later round.

Two queues decide when a component gets its first hooks. While a batch is open, `Refresh` appends a handle to `batched` and returns, and the outermost `~AwakeBatch` later refreshes each handle from front to back. Outside a batch, or once it ends, `Refresh` appends a handle to `pendingStart` when a component that has not started is enabled, and `RunStart` walks that list. Neither queue is ever put in order, so both replay the order of the requests.

For components that are created and woken straight away, request order and creation order normally coincide, which is why the weakness is easy to miss. They part when existing objects are switched on later. Take A at slot 0 and B at slot 1, both inactive, and a batch in which B is activated before A. `batched` holds B, A, so today B gets Awake and OnEnable first. The header says that components in a batch get them in creation order, so A should come first.

Starts show the same thing without a batch. If the component at slot 5 is enabled and then the one at slot 2, `pendingStart` holds 5, 2 and Start runs in that order. With the queue sorted by slot before the round runs, the order is 2, 5. The per-frame hooks already follow creation order, so a Start that reads a neighbour's state should be able to rely on the same order.

The natural sort key is the component's `slot`, its index in `all`. The difficulty is who may read it: `slot` is private to `Component`, which befriends `Lifecycle` but not `AwakeBatch`, and I want to leave the headers alone. So each queue entry carries its handle together with a copy of the slot, taken inside `Refresh`, where access is allowed. A small file-local function can then sort either queue without touching a private member. `InstanceId` is public, but it is only documented as unique, not as increasing, so I do not want to build an order on it.

I also consider a byte list parallel to `all` that marks waiting components, in the style of `running`. It would give creation order for free, but the end of a batch would have to scan a stretch of `all` that could contain many idle components. It would also need a separate rule for a component that is not on the list. Sorting only the components that wait is simpler and costs in proportion to their number.

A copied slot can go stale, and this is the part that is easy to get wrong. `FlushDestroyed` closes holes and renumbers the survivors. The engine runs starts before Update and LateUpdate and flushes at the end, so a component enabled during Update waits in `pendingStart` across a flush. Suppose `all` has 7 entries, X waits with slot 6, and two components before X are destroyed. X moves to slot 4, and the next component registered gets slot 5. With the old copy of 6, the newcomer would sort ahead of X, although X is older.

The compaction therefore has to renew the copies in both waiting queues once the new slots are set. At that point it can also drop entries whose component is gone, since they would only be skipped later and their old slots could make an ordered queue look unordered. When there are no holes, no slot moves and the copies stay valid. `startBatch` needs no renewal, because it is sorted before its loop begins and its slots are not read afterwards.

The sort must not disturb re-entrancy. `~AwakeBatch` already moves the queue into a local, so I sort that local, and a batch opened by a hook still fills a fresh queue. In `RunStart` I sort after the swap, once per round. A component enabled from inside a Start still lands in `pendingStart` and waits for the next round, even if its slot is lower than those still to run. Creation order therefore holds within a round, not across rounds, which keeps the loop's existing rule.

The common case should stay cheap, because the swap of `startBatch` and `pendingStart` exists to keep their storage, while `std::stable_sort` may allocate a buffer. I check `std::is_sorted` first, so a queue that is already in order is left alone. Stability only matters for equal slots, such as a component queued twice in a batch, and there the second refresh still finds nothing left to change.

Tests should activate two older components in reverse order inside a batch and expect Awake and OnEnable from the older one first. They should enable two components in reverse order without a batch and expect Start in creation order. The case worth most care is X above: enable it, destroy two earlier components, flush, then create another component and expect X to start first. A last test should enable an older component from a younger one's Start and check that it starts in the following round of the same `RunStart`.

@@ -18,6 +18,23 @@
 namespace engine {
 namespace {
 
+// A component that waits for a hook, with what is needed to put it in creation order.
+struct Queued {
+    // A handle, not a pointer: a component destroyed while it waits reads as null and is skipped.
+    ObjectRef<Component> ref;
+    // Copy of the component's slot. Closing holes in `all` moves slots, so FlushDestroyed renews
+    // the copies in every queue that may be waiting then.
+    size_t slot = 0;
+};
+
+// Requests come in any order; the hooks they lead to run in creation order.
+void SortByCreation(std::vector<Queued>& queue) {
+    auto earlier = [](const Queued& a, const Queued& b) { return a.slot < b.slot; };
+    // Most queues are in order already, and the check spares them the sort's buffer.
+    if (!std::is_sorted(queue.begin(), queue.end(), earlier))
+        std::stable_sort(queue.begin(), queue.end(), earlier);
+}
+
 struct State {
     std::vector<Component*> all;  // creation order; nullptr where one was destroyed
     // Per hook, the components that declare it, in the same order, and beside them
@@ -27,13 +44,14 @@
     // Parallel to `hooked`: byte i of a hook speaks for component i of that hook, so the two lists
     // must grow and shrink together.
     std::array<std::vector<uint8_t>, Component::kHookCount> running;
-    // Handles, not pointers: a component destroyed while it waits reads as null and is skipped.
-    std::vector<ObjectRef<Component>> pendingStart;
+    // Enabled but not started yet, in the order they were enabled.
+    std::vector<Queued> pendingStart;
     // Swapped with `pendingStart` for each round of starts, so both keep their storage.
-    std::vector<ObjectRef<Component>> startBatch;
+    std::vector<Queued> startBatch;
     std::vector<ObjectRef<SceneObject>> pendingDestroyObjects;
     std::vector<ObjectRef<Component>> pendingDestroyComponents;
-    std::vector<ObjectRef<Component>> batched;
+    // Waiting for the outermost batch to end, in the order their refreshes were asked for.
+    std::vector<Queued> batched;
     int batchDepth = 0;
     // Set once `all` holds a null, so a flush with nothing to close skips the compaction.
     bool holes = false;
@@ -108,8 +126,10 @@
     // to change.
     auto batched = std::move(s.batched);
     s.batched.clear();
-    for (const auto& ref : batched)
-        if (Component* c = ref.Get()) Lifecycle::Refresh(*c);
+    // A batch may switch on older components after newer ones; the older still wake first.
+    SortByCreation(batched);
+    for (const Queued& queued : batched)
+        if (Component* c = queued.ref.Get()) Lifecycle::Refresh(*c);
 }
 
 // Compares what the component should be with what its hooks were last told, and calls only the
@@ -117,7 +137,7 @@
 // does not call the same hook again.
 void Lifecycle::Refresh(Component& c) {
     if (S().batchDepth > 0) {
-        S().batched.emplace_back(&c);
+        S().batched.push_back({&c, c.slot});
         return;
     }
     bool active = c.owner->ActiveInHierarchy();
@@ -134,7 +154,7 @@
         // once.
         if (!c.started && !c.startQueued) {
             c.startQueued = true;
-            S().pendingStart.emplace_back(&c);
+            S().pendingStart.push_back({&c, c.slot});
         }
         MarkRunning(c);
         c.OnEnable();
@@ -178,8 +198,11 @@
         // A's Start enables B, B goes into `pendingStart` and the outer loop takes it in the next
         // round.
         s.startBatch.swap(s.pendingStart);
-        for (const auto& ref : s.startBatch) {
-            Component* c = ref.Get();
+        // Creation order holds within a round: a component enabled by a Start waits for the next
+        // one, even if it is older than those still to start here.
+        SortByCreation(s.startBatch);
+        for (const Queued& queued : s.startBatch) {
+            Component* c = queued.ref.Get();
             if (!c) continue;
             // Cleared even when the component is now disabled, so that enabling it later queues it
             // again.
@@ -254,6 +277,12 @@
                 s.running[h][i] = c.Running();
             }
         }
+        // Components still waiting for a hook carry copies of their old slots. Left stale, a copy
+        // could put a component created after this flush ahead of an older one.
+        for (std::vector<Queued>* queue : {&s.pendingStart, &s.batched}) {
+            std::erase_if(*queue, [](const Queued& queued) { return !queued.ref; });
+            for (Queued& queued : *queue) queued.slot = queued.ref.Get()->slot;
+        }
         s.holes = false;
     }
 }
